The figures that this benchmark prescribes assume that Organise/N works entirely in memory, that OrganiseInParts goes through files in TMPDIR, and that both handle the whole surface. The output confirms none of this today, so a ratio can look fine while measuring something else. Each of the organising benchmarks should report how many bytes went to files in TMPDIR. A run whose output does not have the full number of points should show an error instead of a time. After any failure, the benchmark should stop organising. The timed settings stay as they are.

The comment at the top defines three ratios and attaches a condition to the first: Organise/N is compared with SortPairs "all in memory". OrganiseInParts carries the opposite condition in its name. The code asks for these conditions only through the memory argument, which is `std::int64_t{4} << 30` in one benchmark and `std::int64_t{32} << 20` in the other. Whether the library really works the way the figures assume does not appear in any result.

The library already knows the answer. `PtcOrganise` fills a `PtcOrganiseSummary` with `bytes_in_parts`, the bytes that went to files in TMPDIR, and `points`, the number of points in the output. `SurfaceFile::Organise` passes `nullptr` for the summary, so both values are lost. The need is therefore only to carry the summary out to the benchmarks and to use it there.

The point count matters because a short cloud is still a valid cloud. When a write fails, `FinishCloud` brings the header up to the points that did reach the file, and a later reader accepts that file. The surface is written into TMPDIR, which may be a small folder in memory, and its creation probably does not report a failed write; that still has to be checked. Organising a short cloud succeeds, takes less time and makes the ratio against SortPairs look better than it is. Comparing `summary.points` with `kPoints` catches this whatever the cause. The request does not set `drop_repeats`, which is false by default, so a complete run has to return every point.

I treat the two values differently. A wrong point count makes the time meaningless, so it becomes an error through `SkipWithError`. The bytes in parts become a counter named `bytes_in_parts`, as in the summary. I could also turn a nonzero value in Organise into an error, but how much memory the library wants for a given cloud is its own decision, and someone who tunes it is better served by the number than by a refusal. The comment at the top says what the counter means and that 0 stands for all in memory.

Both benchmark bodies have the same loop and differ only in threads and memory. Adding the check and the counter to each would repeat about ten lines, so a shared function, `TimeOrganise`, takes those two arguments and holds the loop. Organise still passes `state.range(0)` and 4 GB, and OrganiseInParts still passes 1 thread and 32 MB. The names under which the benchmarks are registered do not change, so filters and the ratios in the comment still refer to the same things.

Failure needs some care. At present the loop calls `SkipWithError` and then carries on, although a range-based benchmark loop has to be left explicitly after an error, so any remaining iterations probably organise again for a result that is discarded. `TimeOrganise` returns directly after either error. This also means that the counter is set only after a loop in which every call succeeded. The summary is value-initialised all the same, so it never holds indeterminate values.

Take Organise with one thread. Today its row shows only times, whether or not the 4294967296 bytes allowed were enough. With the counter, a run entirely in memory shows `bytes_in_parts` as 0, and a run that used files shows a positive number. Now take a cloud that is 1000 points short of `kPoints`. Today `PtcOrganise` returns true and a time is printed as usual. With the check, `summary.points` differs from `kPoints`, and the row shows "the output does not have all the points" instead.

The check is one integer comparison per iteration inside the timed loop, which is negligible beside organising a cloud of this size. The counter is set after the loop and takes the value of the last iteration; since each iteration has the same input and request, I expect the others to agree. A run of the benchmark should confirm that `bytes_in_parts` is 0 for both thread counts of Organise and greater than 0 for OrganiseInParts. Pointing TMPDIR at a folder too small for the surface should produce an error row in both benchmarks.

@@ -4,6 +4,10 @@
 // Organise/1 ÷ Organise/2 (at least 1.5), and OrganiseInParts ÷ Organise/1 (at most 2.5). Files lie
 // in TMPDIR: a folder in memory, such as /dev/shm, leaves the disk out. Processor time stands
 // beside the wall's, for machines with other work.
+//
+// The counter bytes_in_parts is what one organising put into files in TMPDIR: 0 when all was in
+// memory, as the figures want it of Organise/N, and more than 0 for OrganiseInParts. A run whose
+// output does not have all the points is an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -74,7 +78,8 @@
     SurfaceFile(const SurfaceFile&) = delete;
     SurfaceFile& operator=(const SurfaceFile&) = delete;
 
-    bool Organise(int threads, std::int64_t memory) const {
+    /// False: PtcLastFailure() says why, and `*summary` is not to be used.
+    bool Organise(int threads, std::int64_t memory, PtcOrganiseSummary* summary) const {
         const char* const inputs[] = {name_.c_str()};
         PtcOrganiseRequest request;
         request.inputs = inputs;
@@ -82,7 +87,7 @@
         request.output = output_.c_str();
         request.memory = memory;
         request.threads = threads;
-        return PtcOrganise(request, nullptr);
+        return PtcOrganise(request, summary);
     }
 
     static const SurfaceFile& The() {
@@ -111,11 +116,26 @@
 }
 BENCHMARK(SortPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+/// Times organising the surface, and reports how many bytes went to files in TMPDIR.
+void TimeOrganise(benchmark::State& state, int threads, std::int64_t memory) {
+    const SurfaceFile& file = SurfaceFile::The();
+    PtcOrganiseSummary summary{};
+    for (auto _ : state) {
+        if (!file.Organise(threads, memory, &summary)) {
+            state.SkipWithError(PtcLastFailure().text);
+            return;
+        }
+        // A cloud that was cut short is organised without a failure, only faster.
+        if (summary.points != std::int64_t{kPoints}) {
+            state.SkipWithError("the output does not have all the points");
+            return;
+        }
+    }
+    state.counters["bytes_in_parts"] = static_cast<double>(summary.bytes_in_parts);
+}
+
 void Organise(benchmark::State& state) {
-    const SurfaceFile& file = SurfaceFile::The();
-    for (auto _ : state)
-        if (!file.Organise(static_cast<int>(state.range(0)), std::int64_t{4} << 30))
-            state.SkipWithError(PtcLastFailure().text);
+    TimeOrganise(state, static_cast<int>(state.range(0)), std::int64_t{4} << 30);
 }
 BENCHMARK(Organise)
     ->Arg(1)
@@ -125,9 +145,7 @@
     ->MeasureProcessCPUTime();
 
 void OrganiseInParts(benchmark::State& state) {
-    const SurfaceFile& file = SurfaceFile::The();
-    for (auto _ : state)
-        if (!file.Organise(1, std::int64_t{32} << 20)) state.SkipWithError(PtcLastFailure().text);
+    TimeOrganise(state, 1, std::int64_t{32} << 20);
 }
 BENCHMARK(OrganiseInParts)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
